Filling the closure table does more work than it needs to, and the code is easy to get wrong. When looking for triangles and quadrilaterals, FillLoopTable searches a map again for sides it has just walked along, and once more for every candidate closing side. The closure sum is spelled out by hand for line pairs, triangles and quadrilaterals, and each nested loop repeats its own check for a full table. Make the triangle and quadrilateral scans free of map searches, and have one place sum these three closures. The entries, their order, the capacity limit and every closure value must stay exactly as they are.

The scans for triangles and quadrilaterals walk through graph.neighbours, which holds only the point at the other end of each joined pair. The line that leads there is known while LineGraph is being built, because k is at hand when the neighbour is pushed, but it is not kept. So every side has to be recovered later through FirstLine, which builds an ordered key and searches the pairLines map.

The cost sits in the innermost loops. The triangle scan calls FirstLine for the side k to i on every path i, j, k that passes the order tests, and then twice more when the triangle exists. The quadrilateral scan does the same for the side l to i on every path of three sides, most of which probably never close in a real network. Each call is a tree search whose depth grows with the number of joined point pairs.

The second weakness is the closure itself. The pair, triangle and quadrilateral scans each write a sum of Along terms in which the n-th line must be paired with the n-th point, and the same points and lines are passed again as lists right beside it. A slip in one of them, such as Along(lines[jk], k), flips a sign and yields a plausible but wrong closure. The lists already contain everything the sum needs.

The fix for the first part is to let a neighbour carry its line. Neighbours are pushed only when the list for the pair is still empty, so the k stored at that moment is the same line that ends up at the front of the list, which is what FirstLine returns. The sides i to j, j to k and k to l then come straight out of the iteration. A point occurs once per neighbour list, so sorting by point alone gives a definite order, the same ascending one as now.

The closing side needs something else, since it joins the last point back to i and is not on the path being walked. For a fixed i, I keep an array closing, indexed by point, that holds the first line from i to each of its neighbours and -1 elsewhere. Testing whether a path closes becomes one array read. A binary search in the neighbours of i would also avoid the map, but it still costs a search per candidate, and the array is filled only once per i.

The array must be reset before the scan moves to the next i, and that is the one new way to go wrong. Take a square with lines 0-1, 1-2, 2-3 and 0-3. While i is 0, closing[3] holds the line 0-3. If it survived into i = 1, the path 1, 2, 3 would appear closed, and the table would gain a triangle that does not exist, with a line that does not even touch point 1. Clearing just the neighbours of i keeps the reset as cheap as the filling.

With the reset in place, the square behaves as it does now. For i = 0, j = 1 and k = 2, closing[2] is -1, so no triangle is added, just as FirstLine(2, 0) returns -1 today. The quadrilateral scan reaches l = 3 from there, finds the line 0-3 and adds the one figure 0, 1, 2, 3. Starting from 3 instead of 1 adds nothing, because both neighbours of 3 fail the test that k lies beyond j.

For the sum, LoopTableWriter gets a method that takes the points and lines of a closed figure, travels line k from point k and hands the result to Add. Lines between two known points keep calling Add with their own value, because their closure involves the known heights and is not a walk back to the first point. Folding that case in would need a flag and would make the method harder to read.

A numeric case shows the sum is the same. Suppose line 0 goes from 0 to 1 with 1.000 m, line 1 from 2 to 1 with 0.500 m, and line 2 from 2 to 0 with -0.497 m. Today the triangle gives 1.000 - 0.500 - 0.497, which is 0.003 m, or 3 mm after the factor 1000. The method adds the same three terms from left to right and multiplies by 1000.0 once at the end, so rounding happens at the same steps.

There is one trap in writing that sum as a loop. If all the height differences are zero and every line is travelled against its direction, each Along term is -0.0, and today their sum is -0.0 as well. A loop that starts from 0.0 would turn that into 0.0, and a printf-style report would show the value without its minus sign. That is a trivial difference, but the output is meant to stay as it is, so I start from the first term and add the remaining ones.

The checks for a full table also become simpler. At present each of the two scans tests Full() in its outer loop and again after every nested loop, only to climb out level by level. Nothing follows the quadrilaterals in FillLoopTable, and a full table accepts nothing more, so a return does the same job. One check before the scans covers a table already filled by known lines or line pairs, including a capacity of 0, and one check after each figure covers the rest.

I keep the order conditions exactly as written. A cycle 0, 2, 1, 3 whose second smallest point lies opposite the smallest is not listed today, since k must lie beyond j, and it will not be listed afterwards either. The comment above the quadrilateral scan states that condition, so widening it would be a change of results and not part of this work. The test that l differs from k also stays, although the graph leaves out lines that return to their own point.

Once both scans use the stored lines, FirstLine has no purpose left in LineGraph, and I drop it. The pairLines map stays, because the scan for further lines between two points needs every line of a pair in order of i, then j. The signature of FillLoopTable does not change, so the raw-data report, which goes through LevellingLinesAndClosures, and the closure tests, which call FillLoopTable directly, need no adjustment.

Tests should pin the square above, expecting one quadrilateral and no triangle, because that catches a missing reset. A network of four points with all six lines is a good companion, with names, sections and closures checked in order, and with some lines directed backwards so that the signs matter. Running it again with a capacity that ends among the triangles, and once with one that ends among the quadrilaterals, should give exactly the leading entries of the full table. Two parallel lines in opposite directions cover the remaining user of the common sum.

@@ -76,8 +76,13 @@
 struct LineGraph {
   // Lines by unordered point pair (i < j), ordered by i, then j.
   std::map<std::pair<int, int>, std::vector<int>> pairLines;
-  // Neighbours of every point through the lines, ascending.
-  std::vector<std::vector<int>> neighbours;
+  // A point joined to another one, and the first line joining them.
+  struct Neighbour {
+    int point;
+    int line;
+  };
+  // Neighbours of every point through the lines, ascending by point.
+  std::vector<std::vector<Neighbour>> neighbours;
 
   LineGraph(const std::vector<LevellingLine>& lines, int points) : neighbours(static_cast<size_t>(points)) {
     for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
@@ -85,18 +90,14 @@
       if (l.from == l.to) continue;
       auto& list = pairLines[{std::min(l.from, l.to), std::max(l.from, l.to)}];
       if (list.empty()) {
-        neighbours[l.from].push_back(l.to);
-        neighbours[l.to].push_back(l.from);
+        neighbours[l.from].push_back({l.to, k});
+        neighbours[l.to].push_back({l.from, k});
       }
       list.push_back(k);
     }
-    for (auto& n : neighbours) std::sort(n.begin(), n.end());
-  }
-
-  // The first line joining a and b, or -1.
-  int FirstLine(int a, int b) const {
-    const auto it = pairLines.find({std::min(a, b), std::max(a, b)});
-    return it == pairLines.end() ? -1 : it->second.front();
+    for (auto& n : neighbours) {
+      std::sort(n.begin(), n.end(), [](const Neighbour& a, const Neighbour& b) { return a.point < b.point; });
+    }
   }
 };
 
@@ -111,6 +112,17 @@
   }
 
   bool Full() const { return model_.loops.size() >= capacity_; }
+
+  // A figure through `points` and back to the first one, line k travelled from
+  // point k; its closure is the sum of the height differences on the way. The
+  // sum starts from the first line: starting from 0.0 would lose a sum of -0.0.
+  void AddClosed(LoopKind kind, std::initializer_list<int> points, std::initializer_list<int> loopLines) {
+    auto point = points.begin();
+    auto line = loopLines.begin();
+    double sum = Along(lines_[*line], *point);
+    for (++line, ++point; line != loopLines.end(); ++line, ++point) sum += Along(lines_[*line], *point);
+    Add(kind, points, loopLines, sum * 1000.0);
+  }
 
   // A loop through `points` along `loopLines` (line k joins point k to the next).
   void Add(LoopKind kind, std::initializer_list<int> points, std::initializer_list<int> loopLines, double w) {
@@ -243,50 +255,46 @@
     const int first = pairLines.front();
     for (size_t m = 1; m < pairLines.size() && !table.Full(); ++m) {
       const int other = pairLines[m];
-      table.Add(kLoopTwoLines, {i, j}, {first, other},
-                (Along(lines[first], i) + Along(lines[other], j)) * 1000.0);
-    }
-  }
+      table.AddClosed(kLoopTwoLines, {i, j}, {first, other});
+    }
+  }
+
+  if (table.Full()) return;
+
+  // The first line from point i of a scan to each point, -1 where none joins
+  // them: the line that closes a figure from its last point. Each scan sets it
+  // for the neighbours of i and clears it again before the next i.
+  std::vector<int> closing(static_cast<size_t>(points), -1);
 
   // Triangles i < j < k, walked i -> j -> k -> i.
-  for (int i = 0; i < points && !table.Full(); ++i) {
-    for (int j : graph.neighbours[i]) {
+  for (int i = 0; i < points; ++i) {
+    for (const auto& n : graph.neighbours[i]) closing[n.point] = n.line;
+    for (const auto& [j, ij] : graph.neighbours[i]) {
       if (j <= i) continue;
-      for (int k : graph.neighbours[j]) {
+      for (const auto& [k, jk] : graph.neighbours[j]) {
+        if (k <= j || closing[k] < 0) continue;
+        table.AddClosed(kLoopTriangle, {i, j, k}, {ij, jk, closing[k]});
+        if (table.Full()) return;
+      }
+    }
+    for (const auto& n : graph.neighbours[i]) closing[n.point] = -1;
+  }
+
+  // Quadrilaterals i -> j -> k -> l -> i with i < j and k, l beyond j.
+  for (int i = 0; i < points; ++i) {
+    for (const auto& n : graph.neighbours[i]) closing[n.point] = n.line;
+    for (const auto& [j, ij] : graph.neighbours[i]) {
+      if (j <= i) continue;
+      for (const auto& [k, jk] : graph.neighbours[j]) {
         if (k <= j) continue;
-        const int ki = graph.FirstLine(k, i);
-        if (ki < 0) continue;
-        const int ij = graph.FirstLine(i, j);
-        const int jk = graph.FirstLine(j, k);
-        table.Add(kLoopTriangle, {i, j, k}, {ij, jk, ki},
-                  (Along(lines[ij], i) + Along(lines[jk], j) + Along(lines[ki], k)) * 1000.0);
-        if (table.Full()) break;
-      }
-      if (table.Full()) break;
-    }
-  }
-
-  // Quadrilaterals i -> j -> k -> l -> i with i < j and k, l beyond j.
-  for (int i = 0; i < points && !table.Full(); ++i) {
-    for (int j : graph.neighbours[i]) {
-      if (j <= i) continue;
-      const int ij = graph.FirstLine(i, j);
-      for (int k : graph.neighbours[j]) {
-        if (k <= j) continue;
-        const int jk = graph.FirstLine(j, k);
-        for (int l : graph.neighbours[k]) {
-          if (l <= j || l == k) continue;
-          const int li = graph.FirstLine(l, i);
-          if (li < 0) continue;
-          const int kl = graph.FirstLine(k, l);
-          table.Add(kLoopQuadrilateral, {i, j, k, l}, {ij, jk, kl, li},
-                    (Along(lines[ij], i) + Along(lines[jk], j) + Along(lines[kl], k) + Along(lines[li], l)) * 1000.0);
-          if (table.Full()) break;
+        for (const auto& [l, kl] : graph.neighbours[k]) {
+          if (l <= j || l == k || closing[l] < 0) continue;
+          table.AddClosed(kLoopQuadrilateral, {i, j, k, l}, {ij, jk, kl, closing[l]});
+          if (table.Full()) return;
         }
-        if (table.Full()) break;
-      }
-      if (table.Full()) break;
-    }
+      }
+    }
+    for (const auto& n : graph.neighbours[i]) closing[n.point] = -1;
   }
 }
 
